When a system error text spans several lines, qxlm-setup prints the failure over several lines too, so the reason and the error number end up apart. That is hard to read and awkward for anyone searching a captured log. Please print the failure, from the program name to the error number, on one line. Texts that already fit on one line should keep their wording, and advice should still follow on its own line.

I start from how `reportFailure` builds the reason. It takes the text that `FormatMessageW` allocates, converts it with `toUtf8`, and then pops line feeds, carriage returns and full stops off the end. The loop stops at the first other character, so a line break in the middle of the text goes straight to `err`. The `(error N)` suffix then lands on a later line than the `qxlm-setup:` prefix, although the two are meant to be read together.

Take a two-sentence system text, "The first part is missing.\r\nInsert it again.\r\n". Today the reason becomes "The first part is missing.\r\nInsert it again", and the report breaks after "missing.". With the lines joined, the reason is "The first part is missing. Insert it again", and the error number follows on the same line. The common case does not move: "Access is denied.\r\n" still gives "Access is denied". The full stop between the two sentences stays, because the final trimming only touches the end of the text.

I considered adding `FORMAT_MESSAGE_MAX_WIDTH_MASK` to the existing flags. That flag makes the call ignore the regular line breaks in a message definition, but breaks that are hard-coded in the message still come through. Working on the returned text handles both kinds, so I prefer a small file-local helper, `joinLines`, applied to the converted string. Running it after `toUtf8` is safe, because the bytes it looks for are all ASCII and cannot occur inside a multi-byte UTF-8 sequence. Callers such as the printer listing and the event source registration go through `reportFailure`, so they gain this without any change of their own.

The helper has to treat a run of breaks as one, otherwise "\r\n" would leave two spaces and a blank line would leave more. It also drops spaces and tabs next to a break, since a continuation line may be indented. The same rule applies at both ends of the text, so a text ending in ". \r\n" now loses its trailing space and its full stop, whereas the present loop stops at that space. Spacing inside a line is kept. Once the breaks are gone, the trimming loop only needs to look for full stops. The "unknown error" fallback does not need joining, and the advice is still written after the failure line with its own line break.

A test should go through `reportFailure` with a string stream, because the helper has internal linkage. For a code whose system text has several lines, it should check that there is no break before `(error`, and that the stream holds one line when there is no advice. System texts may be localised, so counting line breaks is sturdier than comparing the wording. A second case with a plain one-line text should pin down that the reason loses its full stop and otherwise reads as it does now.

@@ -13,6 +13,29 @@
 #include "setup_errors.h"
 
 namespace setup {
+
+namespace {
+
+// Puts a text of several lines on one line. Each run of line breaks, together with the spaces and
+// tabs next to it, becomes a single space; at either end of the text it is dropped. Spacing inside
+// a line stays as it is.
+std::string joinLines(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::string joined;
+  size_t start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    // The character at start is no blank, so the line holds at least that one. For the last line
+    // lineEnd may be npos, which the searches below take as the end of the text.
+    const size_t lineEnd = text.find_first_of("\r\n", start);
+    const size_t last = text.find_last_not_of(blanks, lineEnd - 1);
+    if (!joined.empty()) joined += ' ';
+    joined.append(text, start, last - start + 1);
+    start = text.find_first_not_of(blanks, lineEnd);
+  }
+  return joined;
+}
+
+}  // namespace
 
 Wide toWide(const std::string& utf8) {
   if (utf8.empty()) return Wide();
@@ -41,10 +64,11 @@
   // For a code with no system text, text stays null.
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                  error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-  std::string reason = text != nullptr ? toUtf8(text) : std::string("unknown error");
+  // Some system texts span several lines; joined, the reason and the error number stay together.
+  std::string reason = text != nullptr ? joinLines(toUtf8(text)) : std::string("unknown error");
   if (text != nullptr) LocalFree(text);
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) reason.pop_back();
-  // The system text has already lost its trailing line breaks and full stops. "Access is
+  while (!reason.empty() && reason.back() == '.') reason.pop_back();
+  // The system text has already lost its line breaks and its trailing full stops. "Access is
   // denied.\r\n" becomes "Access is denied", giving "qxlm-setup: <what> failed: Access is denied
   // (error N)".
   err << "qxlm-setup: " << what << " failed: " << reason << " (error " << error << ")\n";
